The test of an image file that is replaced or shrunk under an open mapping checks the mapped bytes and intact(), but not MappedFile::copy. Pin down that copy still delivers what the mapped file holds and refuses a part the file cannot give completely, because a short copy taken for a whole one would pass wrong table data on.

The test opens mappings of the image and then disturbs the file. After the rename it compares replaced->bytes() with the old content, and after resize_file to 4096 it expects a zero as the last mapped byte and intact() to be false. Neither place calls copy. MappedFile declares copy as reading a part straight from the file and returning false when the file does not give all of it, so it has its own way to fail, separate from the mapping. The guide of an ImagedTable is a copy, and so is the bulk when a caller asks for Bulk::Copied, so both probably depend on this function.

I put the checks into this test, because both situations already exist here and the expected content is at hand in bytes. Going through TableImage::find instead would say less: it also verifies checksums, so a short copy would probably be refused there anyway and the fault in copy would stay hidden. One buffer of 4096 bytes serves both situations, since that is also the size to which the file is cut.

For the replaced file, a copy of the last 4096 bytes must match the old content, although the name now leads to a file that holds only "short". Starting one byte later asks for one byte beyond the end and must fail. For the shrunk file, the boundary is what matters. copy(0, part) asks for bytes 0 to 4095, which are all still there, so it must succeed with the right content. copy(1, part) asks for bytes 1 to 4096, and byte 4096 is gone, so it must return false. Single-byte copies at 4095 and 4096 pin the same limit from both sides.

Under the present lines, a copy that returned true after reading only 4095 of 4096 bytes would go unnoticed here; with the new checks it fails at copy(1, part). I leave the buffer's content after a refused copy unchecked, because the declaration promises nothing about it. The existing checks stay as they are, and copying only reads, so it does not disturb the steps that follow.

@@ -164,6 +164,13 @@
   // the old bytes.
   fs::rename(folder / "new", folder / image::kFileName);
   EXPECT_EQ(std::memcmp(replaced->bytes().data(), bytes.data(), bytes.size()), 0) << "the old file lives on";
+  // A copy comes from the mapped file as well, not from the short one that has its name now. It
+  // reaches up to the last byte and no further.
+  std::vector<std::byte> part(4096);
+  const std::size_t tail = bytes.size() - part.size();
+  ASSERT_TRUE(replaced->copy(tail, part));
+  EXPECT_EQ(std::memcmp(part.data(), bytes.data() + tail, part.size()), 0) << "copied from the old file";
+  EXPECT_FALSE(replaced->copy(tail + 1, part)) << "one byte beyond the end";
 
   write(bytes);
   const auto shrunk = MappedFile::open(path);
@@ -173,6 +180,16 @@
   fs::resize_file(path, 4096);
   EXPECT_EQ(shrunk->bytes().back(), std::byte{0});  // a page that is gone
   EXPECT_FALSE(shrunk->intact());
+  // The 4096 bytes that are left can still be copied. A part that the file no longer gives as a
+  // whole is refused, even when only its last byte is gone.
+  ASSERT_TRUE(shrunk->copy(0, part));
+  EXPECT_EQ(std::memcmp(part.data(), bytes.data(), part.size()), 0) << "the bytes that are left";
+  EXPECT_FALSE(shrunk->copy(1, part)) << "the last byte is gone";
+  EXPECT_FALSE(shrunk->copy(tail, part)) << "the old end is gone";
+  // The same limit, byte by byte.
+  const std::span<std::byte> one = std::span(part).first(1);
+  EXPECT_TRUE(shrunk->copy(4095, one));
+  EXPECT_FALSE(shrunk->copy(4096, one));
   // Opening with ios::in does not truncate; it overwrites the first byte, which makes the file
   // freshly modified, so open refuses it.
   std::ofstream(path, std::ios::in | std::ios::binary) << 'x';
